The console tests feed text only through the console's own buffer. The remote console runs its commands apart from that buffer and collects the printed text in a limited room, and no test here covers that route. We want tests showing that text run this way sees the same variables and aliases as the console, and leaves text held by a wait untouched. They should also show that its output arrives complete, in pieces no larger than the room. Otherwise a change to the console could break remote commands while these tests still pass.

The only way the ConsoleTest fixture runs a command today is Run. It opens a Capture, passes the text to Console and returns what reached standard output. Console adds the text to server.console_text and runs that buffer, so each check written with Run exercises the console's own queue. The first comment of the file says the same: variables and commands are driven through the console buffer.

The server has a second entry, Console_RunText, which is declared to run text at once, apart from the console's buffer, and to leave that buffer holding what it held. It exists for the remote console. The print side has a counterpart in PrintCapture, which also collects console text and hands it to a flush callback. Neither can be reached through Run, so a fault in either would go unnoticed by the fixture as it stands.

The difference matters most when the console is holding text. After a line such as waitfor 2000;echo held, the console keeps echo held in server.console_text. Calling Run with echo new then prints "held \nnew \n", because the new line joins the queue behind the held one. A remote command must not behave like that: echo now should print just "now \n", and the held echo should still be waiting afterwards.

I therefore want a second helper beside Run, and I call it RunApart. It opens a PrintCapture, calls Console_RunText, closes the capture and returns the collected text. The tests then read like the existing ones, with an input line and an exact expected string, and the choice of helper says which route is meant. Repeating the capture set-up in each test would bury the one line that matters.

I considered giving Run a flag instead. Run returns what standard output received, while the new route has a second result, namely the text given to the flush callback. A boolean at the call site would also say little about what it selects. Two helpers with separate names keep Run exactly as it is, so the existing tests need no change at all.

The two outputs should agree, since the capture collects console text in addition to printing it. RunApart compares them on each call instead of leaving that to one dedicated test. With echo now, both the pieces joined together and the text from Capture should be "now \n". If a command ever printed past the collector, the helper would fail in whichever test ran it.

The limit is a parameter with a default of 1024, which is ample for the short answers most of these tests expect. The room has limit + 1 characters, because PrintCapture asks for one more than its limit. The callback appends each piece using the length it receives, so the helper does not depend on a terminator. The pieces stay in a fixture member, and RunApart clears it first, so a test sees only those of its latest call.

For the splitting I use cmdlist, because its output is fixed and ends with "19 commands\n". A list of that many lines cannot fit in 16 characters, so a limit of 16 must produce more than one piece, while "19 commands\n" itself takes 12 characters and fits. The test checks that the joined text equals what Run returns, that there are at least two pieces and that none exceeds 16 characters. With the default room the whole list should come as one piece when the capture ends.

Variables are global to the server, so both routes must reach the same records. I set hostname apart and read server.hostname directly, then change it from the console and ask for it through both helpers, expecting equal answers that contain the new value. I compare the two answers with each other instead of spelling out the sentence, since what this test has to pin down is that the routes agree.

The flags need a check on this route as well. With server.state at 1, setting port to 27999 apart should answer "cvar will be changed for next game\n", leave the string at "0" and put "27999" in latched. An attempt to set protocol should stay silent and leave "34" in place. I set server.state back to 0 inside the test, because the state is only simulated and no server has been started.

Aliases need care because an alias puts text back into a buffer while that buffer is being run. If the expansion went into the console's queue instead of the text being run, a remote hi would print nothing and the greeting would turn up later at the console. With hi defined as echo hello there, the line hi;echo after should give "hello there \nafter \n" when run apart. That pins both the destination and the order.

I also check sharing in the opposite direction: an alias named bye that is defined apart runs from the console and prints "gone \n". Listing the aliases apart should then show bye before hi, because the newest comes first. This costs one more exact comparison and confirms that there is a single list, not one for each route.

The held-text test ties these together. It copies server.console_text while echo held is waiting, runs a plain echo and then an alias apart, and compares the buffer with the copy after each. Comparing the content is stricter than checking for a non-null pointer, since a buffer that had gained the alias text would also be non-null. A final Run with echo new must still print "held \nnew \n", which shows that the held command survives and runs once.

I leave a wait inside text run apart without an expectation. The declaration promises that the text runs now and that the console's buffer keeps its content, but it does not say what becomes of the words after such a wait, so a check there would be a guess. The opening comment does have to change, because the console buffer is no longer the only way in. None of this needs a new include, since the fixture header already brings in the declarations of Console_RunText and PrintCapture.

@@ -1,4 +1,5 @@
-// Console variables and console commands, driven through the console buffer.
+// Console variables and console commands, driven through the console buffer and, as the remote
+// console does it, apart from that buffer with the output collected.
 #include "fixture.h"
 
 using fixture::Capture;
@@ -21,6 +22,31 @@
         Console(text);
         return c.Stop();
     }
+    // Runs text as the remote console does: apart from the console's buffer, with the output
+    // collected in room for limit characters and handed over in pieces. Standard output gets the
+    // same text, so the two are compared on every call.
+    std::string RunApart(const char* text, size_t limit = 1024)
+    {
+        pieces.clear();
+        std::vector<char> room(limit + 1);
+        PrintCapture collect{};
+        collect.text = room.data();
+        collect.limit = limit;
+        collect.flush = [](const char* piece, size_t length, void* user) {
+            static_cast<std::vector<std::string>*>(user)->emplace_back(piece, length);
+        };
+        collect.user = &pieces;
+        Capture c;
+        Print_BeginCapture(&collect);
+        Console_RunText(text);
+        Print_EndCapture();
+        std::string collected;
+        for (const std::string& piece : pieces)
+            collected += piece;
+        EXPECT_EQ(collected, c.Stop());
+        return collected;
+    }
+    std::vector<std::string> pieces; // what the latest RunApart was handed, in order
 };
 
 TEST_F(ConsoleTest, LookupKeepsAnExistingVariableUntouched)
@@ -46,6 +72,24 @@
     Run("newvar 7 ignored\n");
     EXPECT_STREQ(v->string, "7");
     EXPECT_EQ(Run("unheardof\n"), "Unknown command \"unheardof\"\n");
+}
+
+TEST_F(ConsoleTest, TextRunApartSeesTheSameVariables)
+{
+    EXPECT_EQ(RunApart("set hostname first\n"), "");
+    EXPECT_STREQ(server.hostname->string, "first");
+    Run("set hostname second\n");
+    std::string answer = Run("hostname\n");
+    EXPECT_NE(answer.find("second"), std::string::npos) << answer;
+    EXPECT_EQ(RunApart("hostname\n"), answer);
+    // The flags hold on this route too: read-only stays silent, latched waits and says so.
+    EXPECT_EQ(RunApart("set protocol 35\n"), "");
+    EXPECT_STREQ(server.protocol->string, "34");
+    server.state = 1;
+    EXPECT_EQ(RunApart("set port 27999\n"), "cvar will be changed for next game\n");
+    server.state = 0;
+    EXPECT_STREQ(server.port->string, "0");
+    EXPECT_STREQ(server.port->latched, "27999");
 }
 
 TEST_F(ConsoleTest, ReadOnlyVariablesIgnoreTheConsoleSilently)
@@ -139,6 +183,20 @@
               "setmaster\nstatus\nunpause\nwait\nwaitfor\n19 commands\n");
 }
 
+TEST_F(ConsoleTest, OutputCollectedApartComesInPiecesThatFit)
+{
+    std::string whole = Run("cmdlist\n");
+    // 16 characters hold any one line of the list but not the list, so it has to be split, and
+    // nothing may be lost between the pieces.
+    EXPECT_EQ(RunApart("cmdlist\n", 16), whole);
+    EXPECT_GT(pieces.size(), 1u);
+    for (const std::string& piece : pieces)
+        EXPECT_LE(piece.size(), 16u) << piece;
+    // With room for everything, the text is handed over once, when the capture ends.
+    EXPECT_EQ(RunApart("cmdlist\n"), whole);
+    EXPECT_EQ(pieces.size(), 1u);
+}
+
 TEST_F(ConsoleTest, EchoWritesEachWordWithASpace)
 {
     EXPECT_EQ(Run("echo a b\n"), "a b \n");
@@ -159,6 +217,16 @@
     // A built-in command always wins over an alias of its name.
     Run("alias echo status\n");
     EXPECT_EQ(Run("echo x\n"), "x \n");
+}
+
+TEST_F(ConsoleTest, AliasesAreSharedWithTextRunApart)
+{
+    Run("alias hi echo hello there\n");
+    // The alias text goes into the text being run, ahead of what follows it there.
+    EXPECT_EQ(RunApart("hi;echo after\n"), "hello there \nafter \n");
+    EXPECT_EQ(RunApart("alias bye echo gone\n"), "");
+    EXPECT_EQ(Run("bye\n"), "gone \n");
+    EXPECT_EQ(RunApart("alias\n"), "Current alias commands:\nbye : echo gone\n\nhi : echo hello there\n\n");
 }
 
 TEST_F(ConsoleTest, AliasTextOverTheLimitIsRefused)
@@ -225,6 +293,20 @@
     EXPECT_EQ(Run(""), "next \n");
 }
 
+TEST_F(ConsoleTest, TextRunApartLeavesTheHeldTextAlone)
+{
+    EXPECT_EQ(Run("alias hi echo hello\nwaitfor 2000;echo held\n"), "");
+    ASSERT_NE(server.console_text, nullptr);
+    std::string held = server.console_text;
+    // Unlike a new console line, this neither waits for the held command nor sets it off.
+    EXPECT_EQ(RunApart("echo now\n"), "now \n");
+    EXPECT_STREQ(server.console_text, held.c_str());
+    // An alias puts text back into a buffer, which must not be the console's.
+    EXPECT_EQ(RunApart("hi\n"), "hello \n");
+    EXPECT_STREQ(server.console_text, held.c_str());
+    EXPECT_EQ(Run("echo new\n"), "held \nnew \n");
+}
+
 TEST_F(ConsoleTest, KickArgumentsAndUnknownIds)
 {
     EXPECT_EQ(Run("kick\n"), "usage: kick <userid>\n");
